Scenery previews come out wrong when the locked surface has more than 16 bits per pixel. Depths below 15 are refused, but a 24-bit or 32-bit surface is accepted and described to the mesh as 5-6-5 with two bytes per pixel, so the sprite lands squashed and in the wrong colours. A preview should draw only on surfaces of depth 15 or 16, the two layouts it can describe correctly. On a surface of any other depth it should draw nothing, so that the well stays empty instead of showing garbage. Previews on 15-bit and 16-bit surfaces must look as they do now.

DrawInRectWithOverlay returns early when there is no mesh, when view.bits is null or when view.bitsPerPixel is below 15. Every other depth goes on to ToSurfaceInfo, which sets bytesPerPixel to 2 without looking at the depth. It then tests for 15 and treats everything else as 16, with the 5-6-5 masks. The guard has a lower limit only, and the else branch relies on an upper limit that nobody checks.

The wrong description matters because the sprite copiers behind the mesh write uint16_t pixels into a 16-bit surface. TSurfaceView is a general type that carries whatever depth the locked surface has, and images in this program can be made with a depth of 24 or 32. So a deeper view is a legitimate value of the type, even if the menus probably run on a 15-bit or 16-bit back buffer most of the time. Whether a current screen mode really hands such a view to a preview still has to be checked, but the function accepts it today and should not.

Take a view with bitsPerPixel 32, width 100 and pitch 400. Under the present lines 32 passes the guard, and the mesh receives colorBits 16, redMask 0xF800 and bytesPerPixel 2. The sprite pixel meant for column 10 goes to byte 20 of its row, which is the lower half of 32-bit column 5, and column 11 fills the upper half. Two neighbouring red pixels of 0xF800 become 0xF800F800, which reads as green on a surface with the usual blue, green, red byte order. The preview is therefore half as wide as it should be, displaced to the left and wrongly coloured. Under the new lines ToSurfaceInfo returns false for 32 and nothing is written.

For bitsPerPixel 16 the result is the same description as before: colorBits 16, redMask 0xF800, greenMask 0x7E0 and blueMask 0x1F. For 15 it is still colorBits 15 with 0x7C00 and 0x3E0. A depth of 8 is refused today by the comparison with 15, and it is still refused, now by the default case. The width, height and pitch are filled in exactly as they are now.

The smallest fix would be to add an upper limit to the guard in DrawInRectWithOverlay. I prefer to let ToSurfaceInfo make the decision, because it is the function that knows which layouts it can describe. With the limit only in the guard, the else branch would still call every depth other than 15 a 5-6-5 surface, and the two places could drift apart again. A switch with a case for 15, a case for 16 and a default that returns false keeps the accepted depths and their masks together.

ToSurfaceInfo then needs a way to say no, so it returns bool and fills a SurfaceInfo passed by reference. The depth is examined before any field is set, which means that a refused view leaves the description empty. The function sits in the unnamed namespace, so the change of signature stays inside this file. The caller keeps its checks for the mesh and for view.bits, and drops its own depth comparison because the switch covers it.

Drawing properly on a 32-bit surface would be the other way out. It would need a 16-bit scratch surface, a record of which pixels the sprite covered and a conversion back into the target's format. That is a new capability, and an empty well is already what a preview shows when its mesh has no baked sprites, so refusing the surface fits the existing behaviour.

A test should fill a 32-bit buffer with a known pattern, draw a preview into it and expect every byte unchanged, and do the same for 24 bits. It should also check that views of depth 15 and 16 still receive pixels. The mesh in that test must have baked sprites, since an unbaked one draws nothing at any depth and the check would pass for the wrong reason. The comment above ToSurfaceInfo also has to mention that a surface can be turned away.

@@ -15,28 +15,36 @@
 
 // Draws sprite-cached meshes into preview wells and holds the arithmetic of the menus' carousels.
 // DrawInRect is DrawInRectWithOverlay without an overlay; the latter describes the target surface
-// through ToSurfaceInfo, limits the options and hands the drawing to the mesh with the world's
-// render context. CarouselIndex and CarouselPosition convert between a scroll position and an
-// item, and agree only when both are given the same count.
-SurfaceInfo ToSurfaceInfo(const TSurfaceView& view)
+// through ToSurfaceInfo, draws nothing when that turns the surface away, and otherwise limits the
+// options and hands the drawing to the mesh with the world's render context. CarouselIndex and
+// CarouselPosition convert between a scroll position and an item, and agree only when both are
+// given the same count.
+
+// Describes a 5-5-5 (depth 15) or 5-6-5 (depth 16) surface, the layouts a sprite can be copied
+// into. Any other depth gives false and leaves info as it was.
+bool ToSurfaceInfo(const TSurfaceView& view, SurfaceInfo& info)
 {
-    SurfaceInfo info;
+    switch (view.bitsPerPixel) {
+    case 15:
+        info.colorBits = 15;
+        info.redMask = 0x7C00;
+        info.greenMask = 0x3E0;
+        break;
+    case 16:
+        info.colorBits = 16;
+        info.redMask = 0xF800;
+        info.greenMask = 0x7E0;
+        break;
+    default:
+        return false;
+    }
     info.pixels = view.bits;
     info.width = static_cast<uint32_t>(std::max(view.width, 0));
     info.height = static_cast<uint32_t>(std::max(view.height, 0));
     info.pitch = view.pitch;
     info.bytesPerPixel = 2;
-    if (view.bitsPerPixel == 15) {
-        info.colorBits = 15;
-        info.redMask = 0x7C00;
-        info.greenMask = 0x3E0;
-    } else {
-        info.colorBits = 16;
-        info.redMask = 0xF800;
-        info.greenMask = 0x7E0;
-    }
     info.blueMask = 0x1F;
-    return info;
+    return true;
 }
 
 CMeshRenderer* RenderContext()
@@ -67,9 +75,13 @@
                                            const float viewVector[3], int32_t displayMode, int32_t drawArgument,
                                            uint8_t flag, IUIPreviewMesh* overlay)
 {
-    if (!m_Mesh || !view.bits || view.bitsPerPixel < 15)
+    if (!m_Mesh || !view.bits)
         return;
-    const SurfaceInfo target = ToSurfaceInfo(view);
+    // Sprites are copied as 16-bit pixels; on a surface of another depth, such as 32, they would
+    // come out squashed and in wrong colours, so the well stays empty there.
+    SurfaceInfo target;
+    if (!ToSurfaceInfo(view, target))
+        return;
     const TSpriteClipRect clip{rect.left, rect.top, rect.right, rect.bottom};
     const TVector3 direction{viewVector[0], viewVector[1], viewVector[2]};
     // A null overlay, or one that is not a CSpritePreview, leaves this null, and the mesh is then
